The start-up tests cover the start itself with a file named on the command line. Starting the program without one is the plain case, and it goes unchecked. Please cover it. The splash should keep its time and leave an open, empty window, which is already showing when the splash goes. Closing that window during the splash should end the wait early and report that the window is gone. Work left by a crash should still be offered, and either answer should be respected. A command line holding several options and no file should also count as naming none.

The comment at the top of this test file describes its last group as the start itself with a file named on the command line, and the fixture alias for that group is StartWithFile. That matches the emphasis of the tests: a photo, when it appears, and what happens to it. The path parameter of run_start is a std::optional<QString>, though, and an absent path is what a user produces by simply launching the program. That branch deserves its own checks, because a mistake there affects the plainest way of starting.

Three promises of run_start matter without a file. The splash goes when its time on the clock has passed, the return value says whether the window is still open, and work left by a crashed program is offered first. None of these depends on a path, so they can be pinned with std::nullopt. An implementation that handled the splash time or the recovery question only on the way to opening a file would break them, and a test that always names a photo could not notice.

For the splash I reuse SplashWatch, which records the moment of the first Hide event and whether the source viewport had an image. Without a file, photo_then is expected to be false, which says little alone: a window that was not showing would give the same value. I therefore let the watch also record whether the window is visible at that moment, in window_then. It is read in the same branch as the other values, so the gone_at guard keeps a later Hide from overwriting it. The comment there speaks of both values, so it has to change as well.

Checking window->isVisible() after run_start returns would be simpler, but it answers a different question. The window could appear only after the splash has gone and the check would still pass, although the user would briefly see neither. The event filter already looks at the right instant, so one more field there is the smaller and sharper solution.

As an example, take a splash time of 200 ms and std::nullopt as the path. The present watch would end with gone_at at 200 or more and photo_then false, and nothing in it would tell whether the window was showing. With the new field, the same start must also give window_then as true. After the return I check that the splash is hidden and that window->project is empty, so a start without a file cannot open something by accident.

The second test closes the window during the splash. A zero timer on the window fires once events are handled, so the close happens inside run_start and not before it. With a splash time of 10000 ms, the call must return false and clock.elapsed() must be below 10000. The 10000 ms is only an upper bound; I do not want a tight limit that would make the test depend on the machine. I deliberately name no file here, because closing while a photo decodes would mix in how the window treats a close during long work. I also leave open whether the splash is hidden on that path, since the declared contract speaks only of the return value.

The third test covers recovery. It takes a snapshot of rectified work, writes it through a RecoverySession that goes out of scope without remove(), and starts a second MainWindow with a scripted answer. The session's destructor keeps the copy, which then counts as abandoned, so this is the state a killed program leaves behind. Each round writes its own copy, so the test does not rely on what the previous answer did with the earlier one.

With QMessageBox::No, the restarted window must have no project, because there is no file to open instead. With QMessageBox::Yes, it must have one whose source image is 800 pixels wide, the default width that open_and_rectify uses. In both rounds exactly one box is expected. This differs from the start with a file, where a declined offer still ends with a project open, so it is worth pinning separately. Before closing a restored project I clear is_modified, so that close() probably has nothing to ask about and the script needs no further answer.

The command-line table needs a matching row, since the absent path comes from command_line_path. It has rows for the bare program name and for one option, and both give std::nullopt. For "trevanox", "--style", "-platform" the result must be std::nullopt too, because neither later argument lacks a leading dash. A rule that looked past the first option and took whatever stood second would pass the present one-option row and return "-platform" here.

I give the new tests the suite name StartWithoutFile, as a second alias of WindowTest beside the existing one. A failure then says at once which kind of start broke, and the fixture itself stays as it is. The introductory comment should also mention both kinds of start. The checks rest on the declared behaviour of the start-up and recovery functions, so I expect no change in the program to be necessary.

@@ -1,5 +1,5 @@
 // Start-up pieces: splash geometry, the command-line rule, the installation
-// folder, and the start itself with a file named on the command line.
+// folder, and the start itself with and without a file named on the command line.
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +59,7 @@
     } cases[] = {
         {{"trevanox"}, std::nullopt},
         {{"trevanox", "-platform"}, std::nullopt},
+        {{"trevanox", "--style", "-platform"}, std::nullopt},
         {{"trevanox", "--style", "house.jpg"}, QString("house.jpg")},
         {{"trevanox", "a.json", "b.jpg"}, QString("a.json")},
     };
@@ -132,17 +133,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only the first Hide counts: gone_at starts at -1 and blocks later ones once it is set.
-        // The filter sees the event before the splash does, so both values belong to that very
+        // The filter sees the event before the splash does, so all values belong to that very
         // moment.
         if (event->type() == QEvent::Hide && gone_at < 0) {
             gone_at = clock_.elapsed();
             photo_then = window_.source_viewport->has_image();
+            window_then = window_.isVisible();
         }
         // False passes the event on, so watching doesn't change how the splash behaves.
         return false;
     }
     qint64 gone_at = -1;
     bool photo_then = false;
+    bool window_then = false;
 
 private:
     const MainWindow& window_;
@@ -157,6 +160,7 @@
 }
 
 using StartWithFile = WindowTest;
+using StartWithoutFile = WindowTest;
 
 }  // namespace
 
@@ -194,6 +198,62 @@
     // That is why the project can be checked here without another wait.
     ASSERT_TRUE(window->project);
     EXPECT_EQ(window->project->source_image.cols, 4000);
+}
+
+TEST_F(StartWithoutFile, TheSplashKeepsItsTimeAndLeavesAnEmptyWindow)
+{
+    QSplashScreen splash(splash_picture());
+    splash.show();
+    QElapsedTimer clock;
+    clock.start();
+    const SplashWatch watch(splash, *window, clock);
+    ASSERT_TRUE(run_start(*window, &splash, clock, 200, std::nullopt));
+    EXPECT_GE(watch.gone_at, 200);
+    EXPECT_TRUE(watch.window_then);  // the user never looks at neither of the two
+    EXPECT_FALSE(watch.photo_then);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(window->project);
+}
+
+TEST_F(StartWithoutFile, ClosingTheWindowDuringTheSplashEndsTheStart)
+{
+    QSplashScreen splash(splash_picture());
+    splash.show();
+    // Fires once run_start handles events, so the close lands in the middle of the start.
+    QTimer::singleShot(0, window.get(), &QWidget::close);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(run_start(*window, &splash, clock, 10000, std::nullopt));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartWithoutFile, WorkLeftByACrashIsStillOffered)
+{
+    open_and_rectify();
+    const RecoverySnapshot left = window->_recovery_snapshot();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        {
+            RecoverySession crashed(window->recovery_root);
+            ASSERT_EQ(crashed.write(left), "");
+        }  // never removed: as after a kill
+        auto owned = std::make_unique<ScriptedDialogHost>();
+        ScriptedDialogHost* host = owned.get();
+        host->box_answers.push_back(answer);
+        MainWindow restarted(std::move(owned));
+        restarted.show();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(run_start(restarted, nullptr, clock, 0, std::nullopt));
+        EXPECT_EQ(host->boxes.size(), 1u);
+        // Declined, the window stays empty: there is no file to open instead.
+        ASSERT_EQ(restarted.project != nullptr, answer == QMessageBox::Yes);
+        if (restarted.project) {
+            EXPECT_EQ(restarted.project->source_image.cols, 800);
+            restarted.project->is_modified = false;
+        }
+        restarted.close();
+    }
 }
 
 TEST_F(StartWithFile, WorkLeftByACrashIsOfferedBeforeTheFileOpens)
